The test for a form holding two theme components passes even if the first component is the one refused, and it never checks that the user sees no error box when a handler opens such a form. The placement cases also fail without saying which error was shown. Both should be pinned down, so that a broken refusal is caught and its failure output explains itself.

FormHoldingTwoFailsToBuildWithOneBeep builds a TwoComponentForm and expects a SilentAbort and a beeps_ value of 1. Both expectations hold whichever of the two components is refused. Suppose the placement rule broke so that a form under construction did not count as a valid owner. The first TXPThemeAPI would then beep once and throw, the second would never be reached, and the test would still pass. The form's name promises that the second component is the problem, but nothing in the test checks it.

The constructor is the only place that knows how far it got, because once it throws there is no object left to ask. I therefore let it count into an int that the test owns, after each component that goes in. With the rule as it stands, the first component is placed and the second throws, so the count ends at 1. If the first were refused it would be 0, and if neither were refused it would be 2. Making the beeper record more would not help, since a beep from the first component and a beep from the second look alike.

The second gap is the path a user would take. EXPECT_THROW catches the SilentAbort directly, so this test says nothing about the error box. In the program a handler runs through RunGuarded, which reports what leaves it, and a SilentAbort is meant to be swallowed there. I add a case that builds the form inside RunGuarded and expects no form, one placed component, one beep and no recorded error. I keep the existing EXPECT_THROW case next to it, because it pins the exception type, which the guarded path hides. The ErrorBoxShowsOtherErrors test that follows shows that an ordinary error does reach prompts_.errors on the same path, so an empty list is a meaningful result.

The last weakness is in the failure output of the placement cases. They check EXPECT_TRUE(prompts_.errors.empty()), which on failure reports only that the value was false. If the constructor threw std::runtime_error("other") instead of SilentAbort, the reader would learn that the list was not empty, but not that it held "other". Comparing the list with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same results, and on failure GoogleTest prints the elements, so the text of the unexpected error appears in the output. The new guarded case uses the same comparison for the same reason.

The form is held in a std::unique_ptr, so if the refusal ever stopped working, the finished form would still be destroyed when the test ends. The constructor now takes two arguments, so explicit no longer has much purpose there and I drop it. No production behaviour is involved: the expectations follow from the placement rule that a form holds at most one component, and from RunGuarded swallowing SilentAbort.

@@ -104,7 +104,8 @@
     EXPECT_EQ(made != nullptr, c.placed);
     EXPECT_EQ(beeps_, c.placed ? 0 : 1);
     EXPECT_EQ(silent_aborts_, c.placed ? 0 : 1);
-    EXPECT_TRUE(prompts_.errors.empty());
+    // Compared as a list, so that a failure prints the text of the error that was shown.
+    EXPECT_EQ(prompts_.errors, std::vector<std::string>{});
     if (owner.owner != nullptr) {
         std::vector<QObject*> expected = before;
         if (made != nullptr) {
@@ -159,18 +160,36 @@
         return std::string(info.param.name);
     });
 
-// A form whose construction places two components, as a layout holding two would.
+// A form whose construction places two components, as a layout holding two would. It counts
+// each one that went in, which tells the refused one after the construction has failed.
 class TwoComponentForm : public QWidget {
   public:
-    explicit TwoComponentForm(const Beeper& beep) {
+    TwoComponentForm(const Beeper& beep, int& placed) {
         new TXPThemeAPI(this, beep);
+        ++placed;
         new TXPThemeAPI(this, beep);
+        ++placed;
     }
 };
 
 TEST_F(ThemeComponentTest, FormHoldingTwoFailsToBuildWithOneBeep) {
-    EXPECT_THROW(TwoComponentForm([this] { ++beeps_; }), SilentAbort);
+    int placed = 0;
+    EXPECT_THROW(TwoComponentForm([this] { ++beeps_; }, placed), SilentAbort);
+    EXPECT_EQ(placed, 1) << "the second component is the one to refuse";
     EXPECT_EQ(beeps_, 1);
+}
+
+// The same form opened from a handler: no form comes of it, and no error box shows.
+TEST_F(ThemeComponentTest, HandlerOpeningFormHoldingTwoEndsSilently) {
+    int placed = 0;
+    std::unique_ptr<TwoComponentForm> form;
+    RunGuarded([&] {
+        form = std::make_unique<TwoComponentForm>([this] { ++beeps_; }, placed);
+    });
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(placed, 1) << "the second component is the one to refuse";
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(prompts_.errors, std::vector<std::string>{});
 }
 
 // The same path shows any other error, so the empty error list above means something.
